Let FakeWebApi record calls whose "Conteudo" string is not valid cipher text. Today a pair such as "zz" makes deciphering throw in the middle of the request, so the test finds no recorded call and its own handler never gets to answer. A pair such as "6g" is quietly read as 6. Tests need to see what a faulty client really sent. Such a call should be recorded with its envelope and member names, have an empty content, and be answered by the handler as usual. Decipher itself should reject any non-hexadecimal pair with std::invalid_argument. A trailing odd digit is still dropped.

The fake exists so that a test can look at what the client sent and choose the reply. For a body that is not JSON it already does this: the json exception is caught, and the comment there says the call is kept with a null envelope for the test to look at. A body that is good JSON but carries a bad "Conteudo" gets no such treatment, although it is just as much a client fault that a test may want to examine.

The cause is the kind of exception. Decipher converts each pair with std::stoi, which throws std::invalid_argument when the first character cannot start a number. The try block around the parsing catches only nlohmann::json::exception, so this exception leaves the route's lambda. That happens before the call is stored, and so before the handler is fetched. The HTTP library then probably answers with a 500 of its own, which a test can easily mistake for an answer it configured.

There is a second, quieter side to it. std::stoi stops at the first character it cannot use and reports success if it has read anything. Given "6g" it returns 6, so with key "ab" Decipher produces the byte 6 XOR 'a', which is the letter 'g'. The test would then see a plausible content that the client never enciphered. Catching the exception alone would therefore cover "zz" and still let "6g" through, and the rule for when content is empty would depend on which half of the pair is wrong.

So I make Decipher strict about its pairs. A small HexDigit helper in an unnamed namespace gives the value of one character and throws std::invalid_argument for anything outside 0-9, a-f and A-F. The byte becomes the first digit times 16 plus the second. For well-formed input this is the same number std::stoi gives: "6f" is 6 * 16 + 15, or 111, both ways, and upper case keeps working. I keep std::invalid_argument because that is what "zz" already throws, so a direct caller of Decipher sees the same type, now with the offset of the bad character in the message.

In the route, the order of the statements matters as well. At present the envelope is moved into call.envelope only after deciphering, so a catch clause by itself would leave a call with member names but a null envelope. A null envelope is meant to say that the body is not a JSON object, which would be wrong here. I move the envelope into the call first and then read "Conteudo" from call.envelope. The member names are already collected by that point, so they survive too.

With that order, a second catch clause for std::invalid_argument needs no statements. call.content is assigned only when Decipher returns, so it is still empty when Decipher throws, and half-deciphered text cannot leak into it. Take the body {"Conteudo":"zz"}: today the exception escapes the lambda. Afterwards the call has members containing "Conteudo", an envelope whose "Conteudo" is "zz", and an empty content, and control goes on to the handler. With "6g" in place of "zz" the outcome is the same, where today content would be one wrong byte.

I considered putting the raw text or an error message in content instead. Either would blur what the member means, since content is the deciphered text and a handler may parse it. An empty content can also come from an empty "Conteudo", but the two cases are easy to tell apart because the envelope keeps the member as sent. A separate flag on WebApiCall would be more explicit, yet it would widen the struct for something a test can already work out from two existing members.

Testing the string for hexadecimal digits in the route before calling Decipher would avoid the exception, but it would leave Decipher accepting "6g" when it is called directly. Tests do call it directly to compute an expected content, for example with "6f6b", and that input is unaffected. The other inputs that change are odd ones that std::stoi tolerates, such as a pair beginning with a space or a sign. None of those is output of a cipher that writes two hexadecimal digits per byte, so refusing them is right.

The loop bound stays as it is, so a trailing odd character is still dropped without being looked at. That means "6f6" deciphers to one byte, as it does now, and so does "6fz". I leave this alone because the comment in Decipher documents the dropping. The comment at the top of the file and the one in Decipher both need a sentence about the new rule, since a reader would otherwise expect the old behaviour.

Tests should post envelopes with "zz" and with "6g" and check that one call is recorded, that the envelope and members are intact, that content is empty, and that the reply is the one the handler returned. A direct test of Decipher should expect std::invalid_argument for both strings, and equal results for "6f6b" and "6F6B" under the same key. A case with a non-JSON body is worth keeping beside them, because there the envelope must remain null.

@@ -1,9 +1,10 @@
 /*
  * Records each POST to any path as a WebApiCall and answers it through a handler that can be
  * replaced. The body is parsed as an ordered JSON object, so the member names keep the order they
- * were sent in. A string "Conteudo" member is deciphered with the constructor's key. The call is
- * stored and the handler copied under the mutex. The handler then runs outside the lock, so a slow
- * handler does not block Calls or Answer.
+ * were sent in. A string "Conteudo" member is deciphered with the constructor's key. When one of
+ * its digit pairs is not hexadecimal, the call is recorded all the same: its content is empty and
+ * its envelope holds the member as sent. The call is stored and the handler copied under the mutex.
+ * The handler then runs outside the lock, so a slow handler does not block Calls or Answer.
  */
 #include "FakeWebApi.h"
 
@@ -12,8 +13,23 @@
 #include "PeerPace.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// The value of the hexadecimal digit at offset `at`, in either case: '7' gives 7, 'b' and 'B'
+// give 11. Any other character throws. std::stoi would not do, as it reads "6g" as 6.
+int HexDigit(const std::string& hex, std::size_t at) {
+    const char digit = hex[at];
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    throw std::invalid_argument("hexadecimal digit expected at offset " + std::to_string(at));
+}
+
+} // namespace
 
 FakeWebApi::FakeWebApi(std::string key) : key_(std::move(key)), server_(std::make_unique<httplib::Server>()) {
     // Set before the route exists, so even the first request finds a handler.
@@ -28,12 +44,16 @@
             auto envelope = nlohmann::ordered_json::parse(req.body);
             if (envelope.is_object()) {
                 for (const auto& item : envelope.items()) call.members.push_back(item.key());
-                if (envelope.contains("Conteudo") && envelope["Conteudo"].is_string())
-                    call.content = Decipher(key_, envelope["Conteudo"].get<std::string>());
+                // Stored before deciphering, so the envelope is kept even when Decipher throws.
                 call.envelope = std::move(envelope);
+                if (call.envelope.contains("Conteudo") && call.envelope["Conteudo"].is_string())
+                    call.content = Decipher(key_, call.envelope["Conteudo"].get<std::string>());
             }
         } catch (const nlohmann::json::exception&) {
-            // Kept with a null envelope; the test looks at it.
+            // Not JSON: kept with a null envelope; the test looks at it.
+        } catch (const std::invalid_argument&) {
+            // "Conteudo" is not cipher text: kept with its envelope and an empty content, so the
+            // test can look at what was sent and the handler still chooses the answer.
         }
         std::function<WebApiAnswer(const WebApiCall&)> handler;
         {
@@ -84,10 +104,13 @@
 
 std::string FakeWebApi::Decipher(const std::string& key, const std::string& hex) {
     std::string text;
-    // Reads the hex two digits at a time, and a trailing odd digit is dropped. With key "ab",
-    // bytes 0, 1 and 2 are XORed with 'a', 'b' and 'a'; an empty key leaves them unchanged.
+    // Reads the hex two digits at a time, and a trailing odd digit is dropped. A pair that is not
+    // hexadecimal, such as "zz" or "6g", throws std::invalid_argument. With key "ab", bytes 0, 1
+    // and 2 are XORed with 'a', 'b' and 'a'; an empty key leaves them unchanged.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        auto byte = static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const int high = HexDigit(hex, i);
+        const int low = HexDigit(hex, i + 1);
+        auto byte = static_cast<unsigned char>(high * 16 + low);
         if (!key.empty()) byte ^= static_cast<unsigned char>(key[(i / 2) % key.size()]);
         text.push_back(static_cast<char>(byte));
     }
